A Solution text whose serialisation carries a format version this build does not read should be refused by naming that version. Today that happens only when the rest of the data fits the version 1 size rule. Otherwise the reader takes the bytes after the version as an item count and blames the count or the amount of data, which sends the user looking for damage that is not there. Once the version byte has decompressed without error, an unknown version should be the reported fault, even if the stream is cut short or followed by stray bytes. Version 1 texts keep their present results.

The reader handles a Solution in two steps. inflate_serialisation decompresses the bytes, and solution_from_text then compares bytes[0] with kSolutionFormatVersion. Decompression is not neutral about the content, however. As soon as kSolutionHeader bytes are out, it loads an item count from out.data() + 1, and by its own comment it stops once the output runs past 9 + 8n bytes. That rule belongs to format version 1, yet it is applied before anything has looked at the version byte.

The version test in solution_from_text is therefore reached only by data that already satisfies the version 1 size limit. Its comment says that it comes before the length check so that a short serialisation of another version is reported by its version, and for short data that works. A longer layout is refused inside inflate_serialisation, and solution_from_text returns that fault immediately. The format description says that a reader refuses versions it does not know, so the refusal itself is right, but the reason given is wrong.

Take a 21-byte serialisation that starts with 2, has 1 in the next eight bytes as a little-endian number, and continues with 12 more bytes. Under the present lines the count is 1, the permitted size is 9 + 8 = 17, and 21 bytes are refused as surplus data. If bytes 1 to 8 are all 0xff instead, the count is 18446744073709551615 and the guard against wrapping 9 + 8 * count refuses it. With the version tested first, both inputs give "its format version is 2, and this build reads version 1", after the usual opening that solution_fault adds.

The test has to sit in the decompression loop, after the status checks that end with the memory failure and before the count is loaded. Moving only the size limit out of the loop would also let solution_from_text see the version first, but it would give up the bound that keeps a small stream from expanding without restraint. Passing a separate result for the version out of inflate_serialisation would work too, but that function already reports through fault and false, so one more fault of the same kind fits without changing its signature.

I put the comparison in a small function, version_is_read, next to kSolutionHeader, and keep the wording of the message exactly as it is. The uint8_t cast moves with it, so a version byte of 200 is still printed as 200 and not as a sign-extended number. The old comparison in solution_from_text then has nothing left to catch, because a non-empty result can only begin with the version this build reads. I remove it, so that the rule lives in one place, and leave a comment that states what the later lines rely on.

Empty output needs care. A valid stream can hold zero bytes, so the loop must not read out.front() before something has come out, and the bytes.empty() check in solution_from_text must stay. When the first round yields fewer than nine bytes, the version is still tested, so the three bytes 02 00 00 keep their version message. The loop condition repeats the comparison in later rounds, which costs one byte comparison per chunk and saves a flag.

The order of faults shifts for unknown versions in two further cases. A stream that is cut off after its version byte has come out, or one with stray bytes behind it, is now refused for its version; the tests for those conditions probably come later and are never reached. I think that is the more useful answer, since a complete copy would be refused as well. A decompression error that zlib reports in the same round as the version byte should still win, because such bytes cannot be trusted. For version 1 the new condition is false in every round, so the outcome does not change.

Tests should pin the version message for both inputs above, for the short 02 00 00 case, and for a version 2 stream with a byte appended. Beside them, a version 1 serialisation with surplus data and one with an impossible count should still fail for those reasons, which shows that the size rule is still in force. An empty stream should still be reported as an empty serialisation.

@@ -476,6 +476,18 @@
 constexpr const char *kSolutionExpected = "expected a base64 encoded, compressed, binary serialised Solution";
 constexpr uint64_t kSolutionHeader = 1 + 8; // version byte, item count
 
+// Whether this build reads the format version a serialisation starts with. The bytes after the
+// version byte are an item count only in a version known here, so this must pass before any of
+// them is interpreted.
+bool version_is_read(char version_byte, std::string &fault) {
+  const auto version = static_cast<uint8_t>(version_byte);
+  if (version == kSolutionFormatVersion)
+    return true;
+  fault = "its format version is " + decimal(version) + ", and this build reads version " +
+          decimal(kSolutionFormatVersion);
+  return false;
+}
+
 zun::ErrorReport solution_fault(const std::string &fault) {
   return fail(std::string(kSolutionExpected) + ": " + fault);
 }
@@ -497,9 +509,12 @@
     out.push_back(static_cast<char>(word >> (8 * k)));
 }
 
-// The serialisation is at most 9 + 8n bytes for n items, and n is known after
-// 9: inflation stops as soon as the output runs past that, so a small stream
-// cannot make the reader hold more than its own claim or its actual data.
+// In the version read here the serialisation is at most 9 + 8n bytes for n
+// items, and n is known after 9: inflation stops as soon as the output runs past
+// that, so a small stream cannot make the reader hold more than its own claim or
+// its actual data. Another version may be laid out differently, so it is refused
+// by its first byte, before that rule is applied. On success out is either empty
+// or starts with kSolutionFormatVersion.
 bool inflate_serialisation(std::string_view compressed, std::string &out, std::string &fault) {
   // zlib counts input in a uInt, so a longer text would be cut short by the cast below.
   if (compressed.size() > UINT32_MAX) {
@@ -539,6 +554,11 @@
       fault = "memory for decompressing it cannot be had";
       return false;
     }
+    // Comes ahead of the checks on item count, size and end of data, so that an unknown version is
+    // not reported as a fault in a layout it never claimed to have. The first rounds may yield no
+    // output, hence the test for emptiness.
+    if (!out.empty() && !version_is_read(out.front(), fault))
+      return false;
     if (limit == UINT64_MAX && out.size() >= kSolutionHeader) {
       const uint64_t count = load_le64(out.data() + 1);
       // Keeps 9 + 8 * count from wrapping round to a small number. It also keeps the limit below
@@ -760,14 +780,12 @@
   std::string bytes;
   if (!inflate_serialisation(compressed, bytes, fault))
     return solution_fault(fault);
-  // A valid stream can hold zero bytes, and the version byte is read next.
+  // A valid stream can hold zero bytes, and then there was no version byte to check.
   if (bytes.empty())
     return solution_fault("the serialisation is empty");
-  // Checked before the length, so a short serialisation of another version is reported by its
-  // version.
-  if (static_cast<uint8_t>(bytes[0]) != kSolutionFormatVersion)
-    return solution_fault("its format version is " + decimal(static_cast<uint8_t>(bytes[0])) +
-                          ", and this build reads version " + decimal(kSolutionFormatVersion));
+  // From here on bytes[0] is kSolutionFormatVersion, since inflate_serialisation refuses any other
+  // version. A short serialisation of another version has thus been reported by its version, and
+  // the length checks below concern this version alone.
   if (bytes.size() < kSolutionHeader)
     return solution_fault("the serialisation ends inside its item count");
   const uint64_t count = load_le64(bytes.data() + 1);
